Refresh and Refresh All always do an ordinary reload, so neither offers a way to force a stale page past the cache. When Shift is held as either command is chosen, the pages it reloads should be fetched again without the cache. Without Shift, both commands should behave as they do today. This lets users get fresh content without clearing the whole cache.

Both handlers end in the same call. Refresh All queues a lambda through PostToSites that runs view->Control()->Refresh(), and Refresh does the same directly on the view that CommandView returns. Neither looks at the keyboard, so a user who suspects a stale page gets the same ordinary reload however the command is chosen. The browser control already offers more: Refresh2 takes a level, and kRefreshCompletely is the level documented as bypassing the cache. What is missing is a way for these two commands to ask for it.

I use Shift as a modifier on the existing commands rather than registering new ones. A separate command would need its own identifier, and those are declared outside this code. CKeyStateTracker follows Shift for the whole application, so its Current() state gives the answer without new plumbing. I leave the key list of Refresh at F5 alone. Another F5 combination might already belong to some other command, and that would have to be checked before claiming it.

The two handlers now share the choice of reload, so it goes into a small helper, RefreshPage, next to Setting. It keeps the check for a missing control that both handlers make today. For the ordinary case it still calls Refresh() instead of Refresh2(kRefreshNormal). The two are probably equivalent in the engine, but keeping the same call means that nothing changes for users who do not hold Shift, nor for a test control that records Refresh() calls.

Timing matters for Refresh All. PostToSites defers the action for each site, so reading the key inside that action could find Shift already released, or released between two sites. I therefore read the state once in the handler and capture it by value, which gives every page in the batch the same kind of reload. Refresh acts immediately, so it can read the key at the point of the call. Suppose two visible sites are open and the user picks Refresh All with Shift down, then lets go before the queue runs. Today each control receives Refresh(). With the captured value, each control receives Refresh2(3), because kRefreshCompletely is 3. If Shift is up when the command is chosen, each control still receives Refresh(), even if the user presses Shift a moment later.

A test should run both commands with Shift up and with Shift down and check which reload method the control receives. For Refresh All it should also release Shift after executing the command but before processing the queued events, and still expect the complete reload. That case fails if someone later moves the key check into the queued lambda. A hidden site should receive neither call from Refresh All, since the visible-only argument to PostToSites stays true. A view without a control should still be ignored in both commands.

@@ -33,6 +33,21 @@
 int Setting(const char* name)
 {
     return AppSettings().Int(QLatin1String(name));
+}
+
+// Reloads the view's page, past the cache when completely is set. Does nothing while the view has
+// no browser control.
+void RefreshPage(const CCorvaneView* view, bool completely)
+{
+    CBrowserControl* control = view->Control();
+    if (!control) {
+        return;
+    }
+    if (completely) {
+        control->Refresh2(kRefreshCompletely);
+    } else {
+        control->Refresh();
+    }
 }
 }  // namespace
 
@@ -123,12 +138,11 @@
             }
         });
     });
+    // Holding Shift bypasses the cache. The key is read here and not in the queued calls, since it
+    // may be released before they run.
     c.Register(Cmd::ID_REFRESH_ALL, Translate(QStringLiteral("&Refresh All")), [this] {
-        PostToSites(true, [](CCorvaneView* view) {
-            if (view->Control()) {
-                view->Control()->Refresh();
-            }
-        });
+        const bool completely = CKeyStateTracker::Instance().Current().shift;
+        PostToSites(true, [completely](CCorvaneView* view) { RefreshPage(view, completely); });
     });
     // The active site's page: history, stop and reload.
     c.Register(
@@ -174,9 +188,9 @@
         needsView);
     c.Register(Cmd::ID_REFRESH, Translate(QStringLiteral("Refresh")),
                [this] {
-                   CCorvaneView* view = CommandView();
-                   if (view && view->Control()) {
-                       view->Control()->Refresh();
+                   // Holding Shift bypasses the cache, as for Refresh All.
+                   if (CCorvaneView* view = CommandView()) {
+                       RefreshPage(view, CKeyStateTracker::Instance().Current().shift);
                    }
                },
                needsView, {QKeySequence(Qt::Key_F5)});
